The sample vehicle tests repeat themselves. Both tests carry their own copy of the steps that look up a sample type, create the vehicle, hand it to the fixture's list and initialise it, and the carrier test's copy does not say which type failed. In the table-driven test, each check appends the type id by hand, and the pop-up and turreted branches repeat the same two field checks with opposite values. Please have the set-up written once, name the vehicle type once per table row, and state the sprite expectations without parallel branches. No check may be lost or weakened, and a failure must still identify the vehicle type.

Both tests need the same thing first: a GroundVehicle that has been initialised from a sample type and that the fixture's list holds. Each spells this out with a sampleVehicleType call, a null check, a new, a push_back and an init that must return 0. The order matters, because the vehicle has to be in vehicles before a failed check leaves the test. Only the loop's copy explains that, while the carrier test follows the same order without a word. The rule belongs in one place, next to the code that obeys it.

I put these steps in a protected member of GroundVehicleSampleTest, makeSampleVehicle, which takes the type id and returns the vehicle. The fixture class has an empty body today, so this is its natural use. Both tests derive from it through TEST_F, and the helper reaches sampleVehicleType and vehicles just as the test bodies do. I keep it in this class because only these two tests are in front of me. Whether other tests of GroundVehicleFrameTest would want it is a separate question.

The main constraint is how googletest treats fatal checks. An ASSERT macro expands to a bare return, so it does not compile in a function that returns a pointer. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites clumsier than the problem deserves. I prefer to record the failure with EXPECT inside the helper, return null, and let the caller stop with ASSERT_NE on the result. The test still ends at the same point, and the helper's own message says which step went wrong.

Two failure paths need care. When the type is null, the helper must return before it creates anything, since init would otherwise receive a null type. When init returns another code, the vehicle is already in vehicles, so returning null does not lose it. The helper compares the stored code with 0 in both the check and the return, so a caller gets a vehicle only when init succeeded. A failure does produce one extra line, the caller's ASSERT_NE, which seems a fair price.

The second repetition is the `<< c.id` at the end of nearly every check in the loop. It is easy to forget on a new check, and the output then shows only a bare number. A SCOPED_TRACE at the top of the loop body states the type once and covers every failure in that iteration, including those raised inside the helper. I build its text with ::testing::Message so that it does not depend on which argument types a given googletest release accepts. The location check keeps `<< location`, because the trace does not know the inner index.

The helper still appends the id to its own two checks. In the loop that repeats what the trace says, but the carrier test has no trace, and its present checks on the type and on init name no id at all. With the id in the helper, a missing type 115 is identified in both tests. Adding a trace to the carrier test as well would be more machinery than a test with a single vehicle needs.

The third repetition is the branch on c.popUp. Both arms check the sprite class, turretAppearance and weaponsReady, and the two integer fields are 0 in one arm and 1 in the other. I replace the arms with one expected value, turretDrawn, which is 0 for a pop-up vehicle and 1 otherwise, and compare both fields with it. For the sprite I compare the success of each dynamic_cast with the flag. PUAppearance and GVAppearance both derive directly from Appearance and neither derives from the other, so a plain sprite of one kind cannot pass as the other, and the extra negative check follows from the class structure.

Take the row for 114, which has popUp false and 120 refit points. Under the present lines it enters the else arm, which expects a GVAppearance and the value 1 in both fields. Under the new lines turretDrawn is 1, the GVAppearance cast must succeed and the PUAppearance cast must fail, and both fields are again compared with 1. The refit checks still expect refitVehicle to be 1 and getRefitPoints to give 120. If the tonnage were wrong, the message today would end in a bare 114, whereas the trace would read "vehicle type 114".

For a row with popUp true, the present lines expect a PUAppearance and 0 in both fields. The new lines expect the same through turretDrawn equal to 0, and also that the GVAppearance cast fails. The comment on the weapons has to be reworded, because it now stands above a shared value instead of inside one arm. The comment about joining the list moves into the helper and speaks of a failed init there.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that each role, tonnage, refit and damage-state expectation keeps its operands, that readVehicleProfile remains a fatal check, and that the carrier test still works on a vehicle of type 115 before it creates the squad. The only thing that a person running the tests would notice is the wording of failure output: the type comes from the trace line, and a failed set-up is reported from the helper and then once more from its caller.

@@ -16,7 +16,22 @@
 // order they are set up: init first, then readVehicleProfile. Here init must return 0, so the
 // sprite has to be found as well. A second test links a carrier and a squad by hand and deletes
 // the squad, to show that the carrier's slot empties without any call on the carrier.
-class GroundVehicleSampleTest : public GroundVehicleFrameTest {};
+class GroundVehicleSampleTest : public GroundVehicleFrameTest {
+protected:
+  // A vehicle set up from a sample type and held in the fixture's list; null after a failed check.
+  GroundVehicle* makeSampleVehicle(int32_t id) {
+    GroundVehicleType* type = sampleVehicleType(id);
+    EXPECT_NE(type, nullptr) << id;
+    if (type == nullptr)
+      return nullptr;
+    auto* vehicle = new GroundVehicle;
+    // The vehicle joins the list before init, so that it is not lost when init fails.
+    vehicles.push_back(vehicle);
+    const int32_t code = vehicle->init(type);
+    EXPECT_EQ(code, 0) << id;
+    return code == 0 ? vehicle : nullptr;
+  }
+};
 
 TEST_F(GroundVehicleSampleTest, EverySampleVehicleWearsItsSpriteTakesItsRolesAndReadsItsProfile) {
   struct Case {
@@ -33,50 +48,39 @@
       {114, false, 120, 0, 0, 0, 0, 25.0f}, {115, false, 0, 0, 0, 1, 2, 35.0f},
   };
   for (const Case& c : cases) {
-    GroundVehicleType* type = sampleVehicleType(c.id);
-    ASSERT_NE(type, nullptr) << c.id;
-    auto* vehicle = new GroundVehicle;
-    // The vehicle joins the fixture's list before the first check on it, as a failed ASSERT leaves
-    // the test at once.
-    vehicles.push_back(vehicle);
-    ASSERT_EQ(vehicle->init(type), 0) << c.id;
-    if (c.popUp) {
-      EXPECT_NE(dynamic_cast<PUAppearance*>(vehicle->appearance), nullptr) << c.id;
-      EXPECT_EQ(vehicle->turretAppearance, 0) << c.id;
-      // A pop-up vehicle starts with its weapons not ready; one with a drawn turret can use them
-      // from the start.
-      EXPECT_EQ(vehicle->weaponsReady, 0) << c.id;
-    } else {
-      EXPECT_NE(dynamic_cast<GVAppearance*>(vehicle->appearance), nullptr) << c.id;
-      EXPECT_EQ(vehicle->turretAppearance, 1) << c.id;
-      EXPECT_EQ(vehicle->weaponsReady, 1) << c.id;
-    }
+    SCOPED_TRACE(::testing::Message() << "vehicle type " << c.id);
+    GroundVehicle* vehicle = makeSampleVehicle(c.id);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(dynamic_cast<PUAppearance*>(vehicle->appearance) != nullptr, c.popUp);
+    EXPECT_EQ(dynamic_cast<GVAppearance*>(vehicle->appearance) != nullptr, !c.popUp);
+    // A vehicle with a drawn turret can use its weapons from the start; a pop-up vehicle has no
+    // drawn turret and starts with its weapons not ready.
+    const int32_t turretDrawn = c.popUp ? 0 : 1;
+    EXPECT_EQ(vehicle->turretAppearance, turretDrawn);
+    EXPECT_EQ(vehicle->weaponsReady, turretDrawn);
     // The flag follows from the amount: 120 points make a refit vehicle, 0 does not. Mine laying
     // works the same way with the number of mines.
-    EXPECT_EQ(vehicle->refitVehicle, c.refitPoints != 0 ? 1 : 0) << c.id;
-    EXPECT_EQ(vehicle->mineSweeper, c.mineSweeper) << c.id;
-    EXPECT_EQ(vehicle->minesToLay, c.minesToLay) << c.id;
-    EXPECT_EQ(vehicle->mineLayer, c.minesToLay > 0 ? 1 : 0) << c.id;
-    EXPECT_EQ(vehicle->zozazudidCarrier, c.carrier) << c.id;
-    EXPECT_EQ(vehicle->seats, c.seats) << c.id;
+    EXPECT_EQ(vehicle->refitVehicle, c.refitPoints != 0 ? 1 : 0);
+    EXPECT_EQ(vehicle->mineSweeper, c.mineSweeper);
+    EXPECT_EQ(vehicle->minesToLay, c.minesToLay);
+    EXPECT_EQ(vehicle->mineLayer, c.minesToLay > 0 ? 1 : 0);
+    EXPECT_EQ(vehicle->zozazudidCarrier, c.carrier);
+    EXPECT_EQ(vehicle->seats, c.seats);
 
-    ASSERT_EQ(readVehicleProfile(vehicle, sampleProfile(profileOf(c.id))), 0) << c.id;
-    EXPECT_FLOAT_EQ(vehicle->tonnage, c.tons) << c.id;
+    ASSERT_EQ(readVehicleProfile(vehicle, sampleProfile(profileOf(c.id))), 0);
+    EXPECT_FLOAT_EQ(vehicle->tonnage, c.tons);
     // A refit truck's stock stands in its Turret armour record.
-    EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), static_cast<float>(c.refitPoints)) << c.id;
+    EXPECT_FLOAT_EQ(vehicle->getRefitPoints(), static_cast<float>(c.refitPoints));
     // The loop stops before the turret, because the scout's turret has no structure and so counts
     // as destroyed.
     for (int32_t location = 0; location < vehicleTurret; ++location)
-      EXPECT_EQ(vehicle->bodyLocations[location].damageState, 0) << c.id << " " << location;
+      EXPECT_EQ(vehicle->bodyLocations[location].damageState, 0) << location;
   }
 }
 
 TEST_F(GroundVehicleSampleTest, ACarriersPassengerThatLeavesTheBattlefieldLeavesAnEmptySlot) {
-  GroundVehicleType* type = sampleVehicleType(115);
-  ASSERT_NE(type, nullptr);
-  auto* carrier = new GroundVehicle;
-  vehicles.push_back(carrier);
-  ASSERT_EQ(carrier->init(type), 0);
+  GroundVehicle* carrier = makeSampleVehicle(115);
+  ASSERT_NE(carrier, nullptr);
   auto* squad = dynamic_cast<Zozazudid*>(createObject(120));
   ASSERT_NE(squad, nullptr);
   // The link has two halves, one on each object, and both are set here.
